The window lives for the whole run, yet the refresh tests mostly call UpdateDisplay once on a freshly built form. Some of them expect what start-up already shows, such as the bet text for one line at multiplier 1. A refresh that left old bet texts, counters or line markers behind could pass. Please cover refreshes over earlier content: bets, all counters with their repaints, markers for each line count from 1 to 8, and a normal bet after a damaged one. Also check that refreshing during a win offer or the double game changes no control's visibility.

These tests set the form's fields, call UpdateDisplay and compare what the controls then show. That is the right shape, but most of them make that call only once, on a form that has just been built. In real use one form instance lives for the whole run, so nearly every refresh writes over the result of an earlier one. The tests say little about that situation, and I want them to cover it.

The fixture makes the gap wider than it first looks. Before a test body starts, it loads a fresh machine with Line 1 and Mul 1, calls UpdateDisplay and clears the host's log. NumBet therefore already reads "1     " when the bet case with line 1 and multiplier 1 begins. A refresh that did nothing at all to that caption would still satisfy this case, so the case proves less than it seems to.

The markers have the same weakness in a worse form. They are instantiated for 1, 4 and 8, and each run starts from the fixture's Line 1. Line can then only stay where it is or go up. Take the value 4: markers 5 to 8 are expected in clGrayText, but they were not played before either. A refresh that paints played markers blue and never turns one back to grey could pass all three values, although a player who goes from eight lines to four would see it at once.

For the markers I add a second parameterized test to the existing Markers class. It refreshes with Line 8 and then with the parameter, and after that with Line 1 and then the parameter again. With the parameter 4, the first round demands that markers 5 to 8 go from blue back to clGrayText, and the second round demands that markers 2 to 4 turn blue. Both directions are then checked from a known starting point.

I also widen the instantiation from the three values to testing::Range(1, 9), whose end is exclusive, so it yields 1 to 8. The old values 1, 4 and 8 are all still in it, and no check is lost. The tests are cheap, and an off-by-one in the comparison with Line then shows at whichever marker it affects. The existing marker test gains the same five values without any change to its body.

For the bet text I reuse the BetText parameters instead of writing a new table. The added test first refreshes with line 7 and multiplier 5, asserts "7x5=35     ", and only then applies the case. For line 1 and multiplier 1 the caption must now change from "7x5=35     " to "1     ", whereas today it merely has to stay "1     ". The bet 7x5 appears in no case, so the text has to change every time. I use ASSERT_EQ for the first text, because the rest means little if that text is wrong.

The counter test already has a second refresh, but it only changes PendingWin and Credit and only looks at those two captions. The other six counters are written once. One of them, PaidThisGame, is set to 0 in the first round, which is also what the fresh machine holds, so its expected "0     " is on the screen before the test does anything. I extend the second round to all eight fields and give each a value different from its first one.

In that round NumWin goes from "-7     " to "0     ", NumStartCount from "12     " to "9     " and NumPaidThisGame from "0     " to "35     ". That covers texts that get shorter and texts that get longer. The two existing expectations, "0" for the pending win and "-5     " for the credit, stay as they are. The pending win still has no trailing blanks, and the comment about zero and the negative sign still holds.

The host's log needs a check in the second round too. The first round compares the whole log with repaints of NumBet, NumCredit, NumWin and NumStartCount, in that order. I clear the log and expect the same four again. This is safe to demand, because neither round touches Line or Mul: the bet is 1 throughout, and NumBet is already repainted in the first round without a change of bet. The repaint evidently does not depend on a new value.

Visibility is the other half of the contract. The existing check compares each control's Visible() before and after a refresh, but it does so on the fixture's screen, where only the machine panel is up. A refresh that showed START again, or brought the machine panel back during a double game, would go unnoticed there. The header describes the phase as being read from what the panels show, so such a slip would probably change what the player is offered as well as how the window looks.

I therefore add one test that goes through three screens: a win offered through the fixture's OfferWin, the double panel in place of the machine panel, and the double panel with ButtonDoubleAgain hidden. The last one matters because a refresh that showed a whole panel again would pass whenever all its buttons happened to be up. A local lambda does the comparison and names the screen in its message. A separate test is clearer than growing the existing one, which is about captions and colours as well.

That lambda also raises Credit by one and expects NumCredit to follow. Without this, a refresh that returned early on these screens would satisfy the visibility check trivially. In the last screen I also set the caption of ButtonEndDouble to ReturnCaption and expect it to survive, since that caption should be reset when the double panel is shown and not by a refresh. This assumes that UpdateDisplay writes the counters whether or not they are visible, which fits its description in the header.

Finally, the test with damaged values stops once the bet is capped at INT32_MAX. I let it go on with line 2 and multiplier 3, which must give a Bet of 6 and the text "2x3=6     ", so that nothing of the capped bet is carried over. I leave zero and negative factors out, because neither the tests nor the header say what they should show. All of this stays within the tests, and the opening comment gets a sentence on why they refresh over earlier content.

@@ -3,7 +3,8 @@
  * panel and a double panel that are shown and hidden as wholes, while UpdateDisplay works out the
  * bet and writes counters and line markers from the form's fields. The tests set those fields
  * directly, call UpdateDisplay and compare captions, colours and the host's log, including what a
- * refresh must leave alone.
+ * refresh must leave alone. One window serves the whole run, so they also refresh over what an
+ * earlier refresh wrote, and while a win is offered or the double game is up.
  */
 #include <set>
 
@@ -66,6 +67,21 @@
     EXPECT_EQ(Form.NumBet->Caption(), c.Text) << "line " << c.Line << " mul " << c.Mul;
 }
 
+// The fixture has already shown the bet of line 1 and multiplier 1. Starting from a bet that is
+// none of the cases makes each of them replace a text, the bare "1" too.
+TEST_P(BetText, ReplacesTheTextOfTheBetBefore) {
+    const auto& c = GetParam();
+    Form.Line = 7;
+    Form.Mul = 5;
+    Form.UpdateDisplay();
+    ASSERT_EQ(Form.NumBet->Caption(), "7x5=35     ");
+    Form.Line = c.Line;
+    Form.Mul = c.Mul;
+    Form.UpdateDisplay();
+    EXPECT_EQ(Form.Bet, c.Line * c.Mul);
+    EXPECT_EQ(Form.NumBet->Caption(), c.Text) << "line " << c.Line << " mul " << c.Mul;
+}
+
 INSTANTIATE_TEST_SUITE_P(Bets, BetText,
                          testing::Values(BetCase{1, 1, "1     "}, BetCase{3, 1, "3     "},
                                          BetCase{1, 2, "1x2=2     "}, BetCase{8, 6, "8x6=48     "},
@@ -83,7 +99,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, Markers, testing::Values(1, 4, 8));
+// Coming from eight lines, the markers no longer played must turn grey again; coming from one,
+// the newly played ones must turn blue.
+TEST_P(Markers, FollowTheLineDownAndUp) {
+    for (const int32_t before : {8, 1}) {
+        Form.Line = before;
+        Form.UpdateDisplay();
+        Form.Line = GetParam();
+        Form.UpdateDisplay();
+        for (int k = 1; k <= 8; ++k) {
+            const TLabel* marker = Label("LineMarker" + std::to_string(k));
+            EXPECT_EQ(marker->Font().Color, k <= GetParam() ? clBlue : clGrayText)
+                << "marker " << k << " with Line " << GetParam() << " after " << before;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Markers, testing::Range(1, 9));
 
 TEST_F(FormTest, RefreshWritesEveryCounterAndRepaintsFourAtOnce) {
     Form.Credit = 35;
@@ -108,13 +140,29 @@
     EXPECT_EQ(Host.Log, (std::vector<std::string>{"repaint NumBet", "repaint NumCredit",
                                                   "repaint NumWin", "repaint NumStartCount"}));
 
-    // A second refresh must replace the old texts: zero is written as "0", not left blank, and a
-    // negative credit keeps its sign.
+    // A second refresh must replace all the old texts, so each field gets another value: zero is
+    // written as "0", not left blank, and a negative credit keeps its sign.
+    Host.Log.clear();
+    Form.Credit = -5;
+    Form.Win = 0;
+    Form.PayOut = 1035;
+    Form.PayIn = 2500;
+    Form.StartCount = 9;
+    Form.CoinsThisGame = 0;
+    Form.PaidThisGame = 35;
     Form.PendingWin = 0;
-    Form.Credit = -5;
-    Form.UpdateDisplay();
+    Form.UpdateDisplay();
+    EXPECT_EQ(Form.NumCredit->Caption(), "-5     ");
+    EXPECT_EQ(Form.NumWin->Caption(), "0     ");
+    EXPECT_EQ(Form.NumPayOut->Caption(), "1035     ");
+    EXPECT_EQ(Form.NumPayIn->Caption(), "2500     ");
+    EXPECT_EQ(Form.NumStartCount->Caption(), "9     ");
+    EXPECT_EQ(Form.NumCoinsThisGame->Caption(), "0     ");
+    EXPECT_EQ(Form.NumPaidThisGame->Caption(), "35     ");
     EXPECT_EQ(Form.NumPendingWin->Caption(), "0");
-    EXPECT_EQ(Form.NumCredit->Caption(), "-5     ");
+    // The same four are repainted, NumBet too although the bet has not changed.
+    EXPECT_EQ(Host.Log, (std::vector<std::string>{"repaint NumBet", "repaint NumCredit",
+                                                  "repaint NumWin", "repaint NumStartCount"}));
 }
 
 TEST_F(FormTest, RefreshLeavesReelsLineWinsDoubleAmountsAndVisibilityAlone) {
@@ -136,6 +184,31 @@
         EXPECT_EQ(Form.Controls()[i]->Visible(), visible[i]) << Form.Controls()[i]->Name;
 }
 
+// A win offer and the double game show other controls than start-up does, and a refresh must not
+// bring any back or hide any there either. The credit shows that the refresh did its work.
+TEST_F(FormTest, RefreshKeepsVisibilityDuringWinOfferAndDoubleGame) {
+    const auto refreshKeepsVisibility = [this](const std::string& screen) {
+        std::vector<bool> visible;
+        for (const auto& c : Form.Controls()) visible.push_back(c->Visible());
+        ++Form.Credit;
+        Form.UpdateDisplay();
+        EXPECT_EQ(Form.NumCredit->Caption(), NumText(Form.Credit)) << screen;
+        for (size_t i = 0; i < visible.size(); ++i)
+            EXPECT_EQ(Form.Controls()[i]->Visible(), visible[i])
+                << screen << ": " << Form.Controls()[i]->Name;
+    };
+    OfferWin(630);
+    refreshKeepsVisibility("win offered");
+    Form.HideMachinePanel();
+    Form.ShowDoublePanel();
+    refreshKeepsVisibility("double panel");
+    // A panel with one button hidden tells a refresh that shows the whole panel again.
+    Form.ButtonDoubleAgain->SetVisible(false);
+    Form.ButtonEndDouble->SetCaption(ReturnCaption);
+    refreshKeepsVisibility("double panel without ButtonDoubleAgain");
+    EXPECT_EQ(Form.ButtonEndDouble->Caption(), ReturnCaption);
+}
+
 // The product, 10000000000, does not fit in int32_t, so the bet stops at INT32_MAX while the
 // caption still shows the factors as they are.
 TEST_F(FormTest, DamagedLineAndMultiplierDoNotOverflowTheBet) {
@@ -144,4 +217,11 @@
     Form.UpdateDisplay();
     EXPECT_EQ(Form.Bet, INT32_MAX);
     EXPECT_EQ(Form.NumBet->Caption(), "100000x100000=" + NumText(INT32_MAX));
-}
+
+    // A normal bet after it is worked out afresh: nothing of the capped one stays.
+    Form.Line = 2;
+    Form.Mul = 3;
+    Form.UpdateDisplay();
+    EXPECT_EQ(Form.Bet, 6);
+    EXPECT_EQ(Form.NumBet->Caption(), "2x3=6     ");
+}
